The two tone-response suites for the de-esser repeat each other. Each has its own rate-plus-case struct, its own loop that pairs the table with every rate, its own printing and naming of the rate, and its own code that renders a half-second tone and measures both channels. A change to how a tone is rendered or how a run is named has to be made twice, and the suites can drift apart. Have both suites share one version of this. The cases, test names, printed parameters, expected values and tolerances must stay as they are.

The file holds two parameterised suites, `DeEsserWideband` and `DeEsserModes`. Both follow the same plan: take a table of cases, pair it with the rates from `DeEsserHost::rateCases()`, render a steady tone for each pair, and compare the settled gain in both channels with an expected value. What differs is the table, the settings and the source of the expected gain. The plan itself is written out twice.

The first repetition is the parameter type. `StaticRun` is a `RateCase` and a `StaticCase`, and `ModeRun` is a `RateCase` and a `ModeCase`. `staticRuns` and `modeRuns` then end in the same nested loop, which pushes one run for each rate and case. Only the element type and the names of the table and the loop variable differ.

The second repetition is in the text for a run. Both `PrintTo` overloads begin with `DeEsserHost::PrintTo (r.rate, os)` and a comma, and both name functions begin with `DeEsserHost::rateCaseName (info.param.rate)` and an underscore. After that prefix, each one describes only its own case. The rate half therefore has two copies that must agree by hand.

The third repetition matters most, because it is the measurement. Both tests build a sine of `int (0.5 * r.rate.rate)` samples, render it with `optionsFor`, loop over two channels and call `settledGainDb`. If the tone ever needs more time to settle, somebody has to find both places. Missing one would leave the suites measuring under different conditions without any visible sign of it.

For the parameter type I use a small class template, `Run<Case>`, with the members `rate` and `c`. `StaticRun` and `ModeRun` become aliases of it, so the fixtures and the two functions that return the runs keep their declarations. A common base struct would also share the `rate` member, but it would leave the loop, the printing and the naming duplicated, because those need the case type as well. `testing::Combine` could form the pairs, but its parameter is a tuple, so each test would read `std::get` instead of named members, and the printed parameters would change.

The loop becomes `atEveryRate`, which takes the table and returns the runs. It keeps rates in the outer loop and cases in the inner one, so the runs come out in the present order. The tables stay inside `staticRuns` and `modeRuns`, where they are easy to extend, and each function simply returns `atEveryRate` of its table.

For the text, each case type supplies its own `PrintTo` and `caseName`, and the templates add the rate in front. Both calls inside the templates depend on `Case`, so argument-dependent lookup finds the overloads at instantiation, even though they are declared further down. GoogleTest also has a generic `PrintTo` template, but the one for `const Run<Case>&` is more specialised, so overload resolution prefers it for a run.

The names deserve care, because test filters may rest on them. Take the static case with threshold -10, reduction 100 and level -12. Today `staticName` appends `_Threshold10_Reduction100_Level12` to the rate's name. With the shared version, `caseName` gives `Threshold10_Reduction100_Level12` and `runName` puts the underscore before it, so the result is the same string. For the bell at Q 0.4, `std::lround (0.4 * 10.0)` is 4, and both forms end in `_bell_Q4tenths`.

The printed parameters work out the same way. For that static case the present overload writes the rate and then `, threshold -10 dB, reduction 100 %, level -12 dB`. The shared overload writes the rate and the comma with its space, and the overload for `StaticCase` continues from `threshold`. The mode overload splits at the same point, before the reference name.

For the measurement I replace `settledGainDb` with `settledGainsDb`, which takes the rate, the settings, the amplitude and the frequency, and returns the gain of each channel. It could instead contain the `EXPECT_NEAR` and take the expected value and the tolerance. I prefer to return numbers, because a failure then still points at a line in the test that failed, and each test keeps its own tolerance in view: 0.03 dB for the wideband gain and 0.05 dB for the mode responses.

The arithmetic in it is the one used today. At a host rate of 48000, for example, the tone has 24000 samples and the window is 4800 samples, so the gain is taken over the last tenth of a second, from sample 19200 on. That holds for both suites at present and holds for both through the one function. The length is still read from the input buffer and the window from the input's own sample rate.

One small difference is that `optionsFor` is now called once for each tone, while `DeEsserModes` calls it once before its frequency loop. It takes the case and the settings and returns an `Options` value, so every tone should get equal options. Copying a short list of settings costs very little beside rendering half a second of audio. The render helper loads a fresh plug-in instance for each render either way, so no state passes between tones.

Two things need following through in the test bodies. `ModeRun` calls its second member `mode` today, so each `r.mode` in the mode test becomes `r.c`. On a failed check, GoogleTest also prints the source expression of the measured value, which will read `gain` instead of `settledGainDb (out, in, channel)`. The old expression shows only the variable name `channel` and not its value, so no information is lost, and the mode test still appends the frequency in Hz.

No new case is needed, because the existing suites are the check on this work. They should pin down the same number of runs in the same order, with unchanged names and unchanged `GetParam()` text, and two comparisons for each tone. Comparing the output of `--gtest_list_tests` before and after is a direct way to confirm the first three of these. The size check on the reference values stays ahead of the frequency loop, so a failing reference script still stops the test before `expected` is indexed.

@@ -32,17 +32,45 @@
     double levelDb; // the tone's peak level
 };
 
-struct StaticRun
+// A case of a suite's table at one of the rates. Each case type brings its own
+// PrintTo and caseName; the rate's part is added here.
+template <typename Case>
+struct Run
 {
     RateCase rate;
-    StaticCase c;
-};
-
-void PrintTo (const StaticRun& r, std::ostream* os)
+    Case c;
+};
+
+template <typename Case>
+void PrintTo (const Run<Case>& r, std::ostream* os)
 {
     DeEsserHost::PrintTo (r.rate, os);
-    *os << ", threshold " << r.c.thresholdDb << " dB, reduction " << r.c.reduction << " %, level "
-        << r.c.levelDb << " dB";
+    *os << ", ";
+    PrintTo (r.c, os);
+}
+
+template <typename Case>
+std::string runName (const testing::TestParamInfo<Run<Case>>& info)
+{
+    return DeEsserHost::rateCaseName (info.param.rate) + "_" + caseName (info.param.c);
+}
+
+template <typename Case>
+std::vector<Run<Case>> atEveryRate (const std::vector<Case>& cases)
+{
+    std::vector<Run<Case>> runs;
+    for (const auto& rate : DeEsserHost::rateCases())
+        for (const auto& c : cases)
+            runs.push_back ({rate, c});
+    return runs;
+}
+
+using StaticRun = Run<StaticCase>;
+
+void PrintTo (const StaticCase& c, std::ostream* os)
+{
+    *os << "threshold " << c.thresholdDb << " dB, reduction " << c.reduction << " %, level " << c.levelDb
+        << " dB";
 }
 
 std::vector<StaticRun> staticRuns()
@@ -53,19 +81,13 @@
         {-30.0, 100.0, -6.0},  {-30.0, 50.0, -6.0}, {-30.0, 25.0, -6.0}, {-30.0, 10.0, -6.0},
         {-30.0, 5.0, -6.0},    {-60.0, 100.0, 0.0}, {-20.0, 75.0, -3.0},
     };
-    std::vector<StaticRun> runs;
-    for (const auto& rate : DeEsserHost::rateCases())
-        for (const auto& c : cases)
-            runs.push_back ({rate, c});
-    return runs;
-}
-
-std::string staticName (const testing::TestParamInfo<StaticRun>& info)
-{
-    const auto& c = info.param.c;
-    return DeEsserHost::rateCaseName (info.param.rate) + "_Threshold" +
-           std::to_string (int (-c.thresholdDb)) + "_Reduction" + std::to_string (int (c.reduction)) +
-           "_Level" + std::to_string (int (-c.levelDb));
+    return atEveryRate (cases);
+}
+
+std::string caseName (const StaticCase& c)
+{
+    return "Threshold" + std::to_string (int (-c.thresholdDb)) + "_Reduction" +
+           std::to_string (int (c.reduction)) + "_Level" + std::to_string (int (-c.levelDb));
 }
 
 class DeEsserWideband : public testing::TestWithParam<StaticRun>
@@ -87,10 +109,18 @@
     return settings;
 }
 
-double settledGainDb (const DeEsserHost::Rendered& out, const Zorv::Host::Audio& in, int channel)
-{
+// The gain in dB of each channel over the last 100 ms of a half-second tone,
+// rendered at the case's rate with the settings.
+std::vector<double> settledGainsDb (const RateCase& rate, const DeEsserHost::Settings& settings,
+                                    double amplitude, double frequency)
+{
+    const auto in = DeEsserHost::sine (amplitude, frequency, int (0.5 * rate.rate), rate.rate);
+    const auto out = DeEsserHost::render (in, DeEsserHost::optionsFor (rate, settings));
     const int length = in.samples.getNumSamples(), window = int (0.1 * in.sampleRate);
-    return DeEsserHost::gainDb (in, out.audio, channel, length - window, window);
+    std::vector<double> gains;
+    for (int channel = 0; channel < 2; ++channel)
+        gains.push_back (DeEsserHost::gainDb (in, out.audio, channel, length - window, window));
+    return gains;
 }
 } // namespace
 
@@ -103,15 +133,13 @@
     const double amplitude = std::pow (10.0, r.c.levelDb / 20.0);
     const double ratio = std::max (r.c.reduction / 100.0 * 20.0, 1.0);
     const double expectedDb = 20.0 * std::log10 (settledGain (amplitude, r.c.thresholdDb, ratio));
-    const auto in = DeEsserHost::sine (amplitude, centre, int (0.5 * r.rate.rate), r.rate.rate);
-    const auto out = DeEsserHost::render (
-        in, DeEsserHost::optionsFor (r.rate, steadySettings ("Wideband", r.c.thresholdDb, r.c.reduction)));
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (settledGainDb (out, in, channel), expectedDb, 0.03);
+    const auto settings = steadySettings ("Wideband", r.c.thresholdDb, r.c.reduction);
+    for (const double gain : settledGainsDb (r.rate, settings, amplitude, centre))
+        EXPECT_NEAR (gain, expectedDb, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, DeEsserWideband, testing::ValuesIn (staticRuns()),
-                          staticName);
+                          runName<StaticCase>);
 
 namespace
 {
@@ -122,16 +150,11 @@
     double q;
 };
 
-struct ModeRun
-{
-    RateCase rate;
-    ModeCase mode;
-};
-
-void PrintTo (const ModeRun& r, std::ostream* os)
-{
-    DeEsserHost::PrintTo (r.rate, os);
-    *os << ", " << r.mode.reference << ", Q " << r.mode.q;
+using ModeRun = Run<ModeCase>;
+
+void PrintTo (const ModeCase& c, std::ostream* os)
+{
+    *os << c.reference << ", Q " << c.q;
 }
 
 std::vector<ModeRun> modeRuns()
@@ -141,17 +164,12 @@
         {"Shelf", "shelf", 1.0},     {"Shelf", "shelf", 2.0}, {"Bell", "listen", 1.0},
         {"Wideband", "listen", 0.4},
     };
-    std::vector<ModeRun> runs;
-    for (const auto& rate : DeEsserHost::rateCases())
-        for (const auto& mode : modes)
-            runs.push_back ({rate, mode});
-    return runs;
-}
-
-std::string modeName (const testing::TestParamInfo<ModeRun>& info)
-{
-    return DeEsserHost::rateCaseName (info.param.rate) + "_" + info.param.mode.reference + "_Q" +
-           std::to_string (int (std::lround (info.param.mode.q * 10.0))) + "tenths";
+    return atEveryRate (modes);
+}
+
+std::string caseName (const ModeCase& c)
+{
+    return std::string (c.reference) + "_Q" + std::to_string (int (std::lround (c.q * 10.0))) + "tenths";
 }
 
 class DeEsserModes : public testing::TestWithParam<ModeRun>
@@ -171,21 +189,16 @@
     // Frequencies whose periods span no whole number of samples at either
     // rate, so that the sampled peaks of a tone reach its amplitude.
     const std::vector<double> freqs = {517.0, 1523.0, 3011.0, 3803.0, centre, 5021.0, 8087.0, 14929.0};
-    const auto expected = DeEsserHost::reference (r.mode.reference, r.rate.dspRate(), centre, r.mode.q,
+    const auto expected = DeEsserHost::reference (r.c.reference, r.rate.dspRate(), centre, r.c.q,
                                                   thresholdDb, reduction, amplitude, freqs);
     ASSERT_EQ (expected.size(), freqs.size());
-    auto settings = steadySettings (r.mode.option, thresholdDb, reduction, r.mode.q);
-    if (std::string (r.mode.reference) == "listen")
+    auto settings = steadySettings (r.c.option, thresholdDb, reduction, r.c.q);
+    if (std::string (r.c.reference) == "listen")
         settings.push_back ({"SC_Listen", 1.0});
-    const auto options = DeEsserHost::optionsFor (r.rate, settings);
     for (size_t k = 0; k < freqs.size(); ++k)
-    {
-        const auto in = DeEsserHost::sine (amplitude, freqs[k], int (0.5 * r.rate.rate), r.rate.rate);
-        const auto out = DeEsserHost::render (in, options);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (settledGainDb (out, in, channel), 20.0 * std::log10 (expected[k]), 0.05)
-                << freqs[k] << " Hz";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, DeEsserModes, testing::ValuesIn (modeRuns()), modeName);
+        for (const double gain : settledGainsDb (r.rate, settings, amplitude, freqs[k]))
+            EXPECT_NEAR (gain, 20.0 * std::log10 (expected[k]), 0.05) << freqs[k] << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, DeEsserModes, testing::ValuesIn (modeRuns()),
+                          runName<ModeCase>);
